Switching between grid and list loses the user's place. If the keyboard focus is in the view or the detail pane that disappears, it ends up on whatever widget comes next in the tab order, so the arrow keys stop working until the user clicks into the new view. The current item also jumps: if it was in the middle of the screen, it usually reappears at the edge of the other view. After a mode change, focus from a part that goes away should be in the view now in use. A current item that was on screen should reappear at about the same height, fully visible where it fits.

`setMode()` already carries a good deal from one view to the other. It moves the current index, copies the selection with `ViewMemory::copySelection()` and scrolls the new view to `current`. Two things that matter to the person at the screen are not carried: where the keyboard focus is, and how far down the screen the current item was.

The focus problem comes from the row of `setVisible()` calls. When Qt hides a widget that holds the focus, or one of its ancestors, it passes the focus to the next widget in the tab order. Going from grid to list, `m_form.listView` is hidden before the table is shown, so the table cannot even be a candidate at that moment. The focus goes to some other widget, and the next arrow key goes there too. The same happens with the focus inside `itemDetailframe` when the mode changes from `ListWithPane` to a mode without the pane.

The jump comes from `inUse()->scrollTo(current)`. Without a hint this is `EnsureVisible`, which moves the view only as far as needed. An item below the viewport therefore lands at its lower edge, with nothing after it in sight. An item that already happens to be in the viewport stays wherever the old scroll position leaves it. Neither result has anything to do with where the user was just looking.

For the focus, I want to decide before anything is hidden. I ask the window for its focus widget and check whether it is one of the parts that are about to go, or lies inside one. If so, I clear the focus first, so that Qt has nothing to pass on, and give it to `inUse()` at the end. Repairing it only afterwards would also work, but some unrelated widget would briefly get the focus, and a line edit, for example, may react to that by selecting its text.

If the focus is somewhere else, such as on a button that switches the mode, it must stay there. Always calling `setFocus()` on the new view would be shorter, but it would take the focus from a user who is stepping through the mode buttons by keyboard. That is why the condition looks at the parts being hidden and not at the mode alone.

This check needs to know which parts go, and today that knowledge is spread over six `setVisible()` calls. I put it in a small table of widget and visibility, which serves both the focus check and the showing itself. With the table, the order can also be right: everything that goes is hidden first, and what comes is shown after that. At present the step from list to grid shows the grid while the table is still visible, so a layout may have to fit both, and the grid may be measured at a size it does not keep.

For the height, I record the middle of the item's rectangle as a share of the viewport height. A plain pixel offset would be wrong, because the two viewports need not be equally high and a card is probably much taller than a row. The share is taken from the view that is about to go, before it is hidden. `PositionAtCenter` would be the simple alternative, but it moves an item that was near the top just as arbitrarily as the present code does.

Take a grid viewport 600 pixels high with the middle of the current card at y = 300, and a table viewport 560 pixels high with rows of 40 pixels. Suppose the table is scrolled to the top and the item is row 500, which starts at 20000 in the content. With the present call the row ends at the lower edge: its top is at 520 and the scroll value is 19480. With the share of 0.5 the wanted top is 280 - 20 = 260, so the scroll bar moves by 520 - 260 to 19740, and the row is in the middle, as the card was.

The other direction needs a limit. A row whose middle is at y = 20 in that 560 pixel table has a share of about 0.036. In a 600 pixel grid with cards 200 pixels high, that puts the middle at 21 and the top at -79, which would cut more than a third of the card off. The top is therefore bounded between 0 and the viewport height less the item height, which gives 0 here. If an item is taller than the viewport, the upper bound becomes 0 as well, so its top is what shows.

Where there is no height to carry, the behaviour stays as it is: the view scrolls to `current` and nothing more. That applies when the old view is not visible, when the index is invalid or has an empty rectangle, and when the middle of the item is outside the viewport. The contract of `setMode()` is that the new view shows `current`, so I do not try to keep showing other rows when the user has scrolled away from it. The content widget passes the index of its current item here, and that keeps its meaning.

The adjustment assumes that the scroll bars of both views count pixels. That is probably so, since both views compute their geometry themselves, but it still has to be checked. To keep the contract in any case, the first `scrollTo()` stays in front, where it also brings the layout up to date, and a second one follows the adjustment. If the item is already fully visible, the second call should do nothing.

`showHeaders()` has to move ahead of the scrolling. Today it runs after it, and a header that appears or goes can still change the height of the viewport. It depends only on the row count and `m_mode`, so it can run as soon as the mode is set and the parts are shown. `placeOverlay()` remains the last call, because the overlay has to follow the final scroll position.

Between `ListWithPane` and `ListOnly` the table is the same view, so the block guarded by `&before != &placeInUse()` is skipped and its scroll position is left alone. The focus still has to be handled there, because the pane can go while it holds the focus. That is why the handover stands outside the block. It comes after the current index has been set, so that a view receiving the focus does not have to choose a current item of its own when a valid one was passed.

No declaration has to change, because the helpers can live in the unnamed namespace beside `BusyPointer`. A test should show the widget, focus the grid, switch to the list and expect the focus in the table, and then do the same from the pane to `ListOnly`. A counterpart should keep the focus on a button outside the parts. For the height, it should place the current item in mid-viewport, switch, and compare the share within one row height. It should also check that an item close to the edge comes out fully visible in the grid.

@@ -3,6 +3,8 @@
  * places the list's table and pane in the form and forwards the signals of both views as its own.
  * Selection, sorting and view memory are routed to whichever view the mode makes current.
  * ViewPlace references identify that view, so modes that share the table keep their selection.
+ * A change of mode keeps the user's place: the keyboard focus does not leave with the part that had
+ * it, and the current item comes up at the height where it was.
  */
 #include "content/contentviews.h"
 
@@ -23,14 +25,69 @@
 #include "thumbnails/scanpluginpreviewmanager.h"
 #include "ui_sdcardcontentdatawidget.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QScrollBar>
-
+#include <QVector>
+#include <QWidget>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 constexpr int LongSort = 100000; // rows; from here on it takes longer than a frame
+
+/// A part of the form, and whether the mode shows it.
+struct Part
+{
+    QWidget *widget;
+    bool shown;
+};
+
+/// Hides what goes before it shows what comes: no layout has to find room for both views, and the
+/// view that comes is not measured at a size that it does not keep.
+void showParts(const QVector<Part> &parts)
+{
+    for (const bool shown : {false, true}) {
+        for (const Part &part : parts) {
+            if (part.shown == shown)
+                part.widget->setVisible(shown);
+        }
+    }
+}
+
+/// The keyboard focus while parts of the form come and go. Only a focus that would be lost with its
+/// part is moved; anywhere else in the window it stays.
+class KeyboardFocus
+{
+public:
+    // To be made before the parts are hidden. Qt would pass the focus of a hidden widget to the
+    // next one in the tab order, whatever that is; so it is cleared here and given away later.
+    explicit KeyboardFocus(const QVector<Part> &parts)
+    {
+        QWidget *const focused = parts.first().widget->window()->focusWidget();
+        if (!focused)
+            return;
+        m_taken = std::any_of(parts.begin(), parts.end(), [focused](const Part &part) {
+            return !part.shown
+                   && (part.widget == focused || part.widget->isAncestorOf(focused));
+        });
+        if (m_taken)
+            focused->clearFocus();
+    }
+    Q_DISABLE_COPY(KeyboardFocus)
+
+    // Does nothing when the focus was not taken.
+    void giveTo(QWidget &widget) const
+    {
+        if (m_taken)
+            widget.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool m_taken = false;
+};
 
 /// The pointer says that a long sort is under way.
 class BusyPointer
@@ -53,6 +110,56 @@
 
 private:
     const bool m_shown;
+};
+
+/// How far down the viewport an item is, to be carried from one view to another. It is kept as a
+/// share of the height, since the viewports may differ, and for the middle of the item, since a
+/// card and a row do.
+class EyeLevel
+{
+public:
+    // Of the item in the view that is about to go. There is none when the view is hidden or the
+    // middle of the item is outside the viewport.
+    EyeLevel(const QAbstractItemView &view, const QModelIndex &item)
+    {
+        if (!view.isVisible())
+            return;
+        const QRect place = placeOf(view, item);
+        const int height = view.viewport()->height();
+        const int middle = place.center().y();
+        if (!place.isEmpty() && middle >= 0 && middle < height)
+            m_share = qreal(middle) / height;
+    }
+
+    // Scrolls the view to the item, and to the same level where there is one.
+    void show(QAbstractItemView &view, const QModelIndex &item) const
+    {
+        // Also brings the layout and the range of the scroll bar up to date.
+        view.scrollTo(item);
+        if (m_share < 0)
+            return;
+        const QRect place = placeOf(view, item);
+        if (place.isEmpty())
+            return;
+        const int height = view.viewport()->height();
+        // A card is not cut off where a row had room. For 600 pixels, a card of 200 and a share of
+        // 0.036 the top would be at -79, and is put at 0.
+        const int lowest = qMax(0, height - place.height());
+        const int top = qBound(0, qRound(m_share * height) - place.height() / 2, lowest);
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + place.top() - top);
+        // Whatever the scroll bar has made of it, the item is on screen.
+        view.scrollTo(item);
+    }
+
+private:
+    // The first column is the one that both views have.
+    static QRect placeOf(const QAbstractItemView &view, const QModelIndex &item)
+    {
+        return view.visualRect(item.sibling(item.row(), 0));
+    }
+
+    qreal m_share = -1; // of the viewport's height; negative: none
 };
 
 } // namespace
@@ -163,17 +270,25 @@
     const bool pane = mode == ListWithPane;
     // Taken before m_mode changes, because placeInUse() follows m_mode.
     ViewPlace &before = placeInUse();
+    // Level and focus are taken while the view that may go is still on screen.
+    const EyeLevel level(*before.itemView(), current);
+    const QVector<Part> parts = {
+        {m_form.headerViewFrame, grid},
+        {m_form.listView, grid},
+        {m_list->table(), !grid},
+        {m_form.spaceframe, pane},
+        {m_form.vlineframe, pane},
+        {m_form.itemDetailframe, pane},
+    };
+    const KeyboardFocus focus(parts);
     m_mode = mode;
-    m_form.headerViewFrame->setVisible(grid);
-    m_form.listView->setVisible(grid);
-    m_list->table()->setVisible(!grid);
-    m_form.spaceframe->setVisible(pane);
-    m_form.vlineframe->setVisible(pane);
-    m_form.itemDetailframe->setVisible(pane);
+    showParts(parts);
     m_list->setPaneShown(pane);
     m_list->fitColumns();
-    // Only a change of view resets the memory and carries the selection across. Switching between
-    // the two list modes keeps the table as it is.
+    // Before anything is scrolled: a header that comes or goes may change the viewport's height.
+    showHeaders();
+    // Only a change of view resets the memory and carries selection and eye level across. Switching
+    // between the two list modes keeps the table as it is.
     if (&before != &placeInUse()) {
         memory() = ViewMemory();
         m_grid->forgetMultiSelection();
@@ -182,9 +297,11 @@
         inUse()->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
                                                    QItemSelectionModel::NoUpdate);
         ViewMemory::copySelection(before, placeInUse(), *m_model);
-        inUse()->scrollTo(current);
-    }
-    showHeaders();
+        level.show(*inUse(), current);
+    }
+    // Outside the block above, as the pane may go with the focus while the table stays. The current
+    // index is set by now, so the view need not choose one when the focus comes.
+    focus.giveTo(*inUse());
     placeOverlay();
 }
 
